The match frame benchmark draws the pitch in full on every frame, so it says nothing about a frame whose pitch pixels the renderer keeps and puts back, as it does for the frozen pitch under a dialogue. Add a third case, with upright sprites, that measures this in its steady state and reports how often the pixels were put back. The two existing cases keep their names and labels.

The timed loop of `BM_DrawMatchFrame` begins a frame, draws `background` as an ordinary textured quad, draws the sprites and presents. It is registered with `Arg(0)` and `Arg(1)`, which differ in whether the sprites are turned and, as the angles are drawn from the same random generator as the positions, in where the sprites land. The renderer also has a path that the loop never takes: draws between `beginLayer()` and `endLayer()` are noted, and if they match what a `FrameLayer` kept, the saved pixels are put back. That swaps rasterising the pitch for a whole-frame copy, and the benchmark offers no figure to judge the swap by.

I make this a third value of `range(0)` rather than a second argument. A second argument would rename the existing runs from `/0` and `/1` to `/0/0` and `/1/0`, and results saved under the old names would no longer line up. A separate benchmark function would have to repeat the texture and sprite setup, and the two could drift apart. The new case uses upright sprites so that it compares directly with `/0`, where the pitch is the only difference. I still have to check that the setup above the loop turns sprites for the value 1 alone.

The layer does not help from the first frame. It keeps its pixels only after two frames running have drawn the same, so a short run would mix full draws with restored ones. I therefore put the frame into a `drawFrame` lambda that returns what `endLayer()` reports, and call it before timing until it returns true, at most ten times. The bound matters because a back end that cannot read its pixels back always draws, and an open-ended wait would hang there. The timed loop uses the same lambda, so the warm-up frames and the measured frames cannot differ.

Such a back end would also make the new figure misleading if nothing flagged it. The layered case therefore publishes a `restored` counter averaged over the iterations: 50 restored frames out of 50 give 1, and a renderer that never restores gives 0. I prefer that to `SkipWithError`, because the time of a layer that always redraws is still a valid measurement once it is marked as such.

For `range(0)` equal to 0, both the present and the new code draw the pitch directly, and with a renderer named "software" and 200 sprites the label is "software, 200 sprites" either way. No warm-up runs and no counter appears. The value 2 is not registered today; if it were, the loop would simply draw the pitch again each frame. Under the new lines it goes through `pitchLayer`, and the label ends in ", kept pitch". There is no unit test to add for a benchmark, but a run should show three `BM_DrawMatchFrame` entries, with `restored` at 1 on the last one wherever the back end can save its pixels.

@@ -52,7 +52,7 @@
 using bench::SpriteKind;
 
 // Frame cost of the pitch plus 200 sprites at 1080 x 1920. range(0): 0 upright sprites, 1 every sprite
-// turned.
+// turned, 2 upright sprites over a pitch whose pixels a FrameLayer keeps and puts back.
 void BM_DrawMatchFrame(benchmark::State& state) {
     useOffscreenDriver();
     setLogToStderr(false);
@@ -92,16 +92,40 @@
     background.centre = renderer.worldToPixel(camera, camera.centre);
     background.size = {camera.width() * unit, camera.height * unit};
 
-    for (auto _ : state) {
+    const bool layered = state.range(0) == 2;
+    FrameLayer pitchLayer;
+    // Draws and presents one frame; true when the layer put the pitch's pixels back.
+    const auto drawFrame = [&] {
+        bool restored = false;
         window->pollEvents();
         renderer.beginFrame(Color{0, 0, 0, 1});
+        if (layered) renderer.beginLayer();
         renderer.drawTexture(background);
+        if (layered) restored = renderer.endLayer(pitchLayer);
         for (const TextureDraw& sprite : sprites) renderer.drawTexture(sprite);
         renderer.present();
-    }
-    state.SetLabel(std::string(renderer.name()) + ", " + std::to_string(sprites.size()) + " sprites");
-}
-BENCHMARK(BM_DrawMatchFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        return restored;
+    };
+    // A layer keeps its pixels only after two equal frames: get there before the timing starts. Bounded, as a
+    // back end that cannot read its pixels back never puts them back.
+    if (layered) {
+        for (int i = 0; i < 10; ++i) {
+            if (drawFrame()) break;
+        }
+    }
+
+    int restoredFrames = 0;
+    for (auto _ : state) {
+        if (drawFrame()) ++restoredFrames;
+    }
+    // 1 when every timed frame got the pitch back, 0 when each one drew it again.
+    if (layered) {
+        state.counters["restored"] = benchmark::Counter(restoredFrames, benchmark::Counter::kAvgIterations);
+    }
+    state.SetLabel(std::string(renderer.name()) + ", " + std::to_string(sprites.size()) + " sprites" +
+                   (layered ? ", kept pitch" : ""));
+}
+BENCHMARK(BM_DrawMatchFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The bare SDL program the game's start-up is compared with: video, a 1080 x 1920 window, a software
 // renderer, one cleared and presented frame, and shutting it down.
